The three desk options tests in the real demo each set up their own temporary directory and tmux pane, and each spells out the same steps for quitting the demo with q. The copies have already drifted apart: the schedule and full-device tests require exit status 0, while the signal log test only waits for the demo to end, so a failing exit there passes unnoticed. Have the shared setup and the quit check stated once, with exit status 0 required in all three tests. Test names, demo arguments and existing checks stay as they are.

Each of the three tests starts with the same preparation. It declares a `TempDir`, builds a command line through `Demo(dir, args)`, and passes that command together with `dir.path()` to a `TmuxSession`. The directory therefore has to be given twice, once to become `TMPDIR` in the command and once as the working directory of the pane. Nothing ties the two together except that each test repeats the pattern correctly.

The end of each test is copied as well. It sends `q`, asserts `WaitForExit(kStartMs)` with a dump of the pane, and then, in two of the tests, expects `ExitStatus()` to be 0. The signal log test leaves that last expectation out and goes straight on to read `signal.csv`. I see no reason in the test for treating its exit differently, so this looks like an oversight that the copying made easy.

The omission matters in a concrete case. Suppose the demo writes a correct log but then ends with status 3 because something goes wrong while it shuts down. Under the present lines `WaitForExit` returns true, the checks on the log text hold, and the signal log test passes. With the shared quit step the same run fails at `EXPECT_EQ(pane.ExitStatus(), 0)`, as it already would in the other two tests.

I want a fixture named `DeskOptions` that owns the directory as `dir_`, starts the demo in it, and quits it. Because the fixture takes the name of the existing suite, the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow plain `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together.

The header that provides `Dump` and `kStartMs` also has a `ProgramPane` fixture with a `dir_` of its own, and deriving from it is tempting. However, its `SetUp` writes a default settings file, which the desk options tests do not do today. I would rather not change what the demo finds in its directory for the sake of sharing one member, so the new fixture derives directly from `::testing::Test`.

`Start(args)` can return the session by value even though `TmuxSession` deletes its copy constructor. The return expression is a prvalue, and C++17 guarantees that it initialises the caller's `pane` directly, without a copy or a move. The shared header already uses inline variables, so the tests are built as C++17 or later. The alternative of holding the pane in the fixture through a pointer or an optional would change every use of `pane` in the test bodies for no gain.

The command itself must not change. For the argument string `--log-signal /dev/full --log-interval 0`, both the present `Demo` and the new `Start` produce `TMPDIR=`, the quoted directory, ` exec `, the quoted path of `korvanta-demo`, a space, and then that argument string. For the schedule test, `Quoted("sked.csv")` passes the same joined path through `ShellQuote` as the present inline expression does. The signal log path is handled the same way, which makes the local `log` variable unnecessary.

The quit step needs some care, because `ASSERT_TRUE` inside a helper returns only from that helper. If the demo never ended, a bare call to `Quit(pane)` would let the signal log test go on and examine a file that is still being written, whereas today the test stops at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also reports the line of the calling test, so a failure inside the shared helper can still be traced to the test that caused it.

A wrong exit status, by contrast, remains a non-fatal `EXPECT_EQ`. In the signal log test this means that the header line, the tuned frequency and the final newline are still checked when the status is wrong. That is useful, because the contents of the log may help to explain why the demo failed.

Lifetimes keep their present order. Today `dir` is declared before `pane`, so the session is destroyed before its directory is deleted. With the fixture, `pane` is still a local variable of the test body, while `dir_` lives until the fixture object is destroyed after the body has returned. The one small difference is in the full-device test, where the directory now exists before the `/dev/full` check. When that test is skipped, an empty directory is created and deleted again, which is harmless.

The tests themselves are the subject here, so no separate test is needed. What has to hold is that the three tests keep their names, that the screen and log checks keep their texts, and that a normal quit gives status 0 while the signal log goes to a regular file. The last point is the only new expectation. It should hold, since the tests already require 0 both without a signal log and after a log has stopped on a full device, but a run of the suite still has to confirm it.

@@ -24,16 +24,36 @@
     "7100;0000-2400;;X;Seven One Hundred;E;Eu;;1;;\n"
     "this line is not a schedule line\n";
 
-std::string Demo(const TempDir& dir, const std::string& args) {
-  return "TMPDIR=" + ShellQuote(dir.path().string()) + " exec " +
-         ShellQuote(std::string(KORVANTA_BIN_DIR) + "/korvanta-demo") + " " + args;
-}
+// The demo in a pane of a fresh directory, which is also its TMPDIR.
+class DeskOptions : public ::testing::Test {
+ protected:
+  // Starts the demo with `args`, written for sh.
+  TmuxSession Start(const std::string& args) const {
+    const std::string demo = std::string(KORVANTA_BIN_DIR) + "/korvanta-demo";
+    return TmuxSession("TMPDIR=" + ShellQuote(dir_.path().string()) + " exec " +
+                           ShellQuote(demo) + " " + args,
+                       dir_.path());
+  }
 
-TEST(DeskOptions, TheDemoShowsTheScheduledStationAtTheTunedFrequency) {
-  TempDir dir;
-  dir.Write("sked.csv", kFixture);
-  TmuxSession pane(Demo(dir, "--schedule " + ShellQuote((dir.path() / "sked.csv").string())),
-                   dir.path());
+  // The path of a file in the directory, quoted for `args`.
+  std::string Quoted(const fs::path& name) const {
+    return ShellQuote((dir_.path() / name).string());
+  }
+
+  // Quits with the q key; the demo must end, and with status 0. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a demo that hangs ends the test.
+  static void Quit(const TmuxSession& pane) {
+    pane.SendKey("q");
+    ASSERT_TRUE(pane.WaitForExit(kStartMs)) << Dump(pane);
+    EXPECT_EQ(pane.ExitStatus(), 0);
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(DeskOptions, TheDemoShowsTheScheduledStationAtTheTunedFrequency) {
+  dir_.Write("sked.csv", kFixture);
+  TmuxSession pane = Start("--schedule " + Quoted("sked.csv"));
   // The unreadable line is told once at start.
   ASSERT_TRUE(pane.WaitForRow(7, "  Schedule: 1 line not read (line 4).", kStartMs)) << Dump(pane);
   ASSERT_TRUE(pane.WaitForRow(20, "     1390 0000-2400 Radio Fixture ", kStartMs)) << Dump(pane);
@@ -44,40 +64,33 @@
   pane.SendText("7.1");
   pane.SendKey("Enter");
   ASSERT_TRUE(pane.WaitForRow(20, "     7100 0000-2400 Seven One Hundred ")) << Dump(pane);
-  pane.SendKey("q");
-  ASSERT_TRUE(pane.WaitForExit(kStartMs)) << Dump(pane);
-  EXPECT_EQ(pane.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(Quit(pane));
 }
 
-TEST(DeskOptions, TheSignalLogIsWrittenLineByLine) {
-  TempDir dir;
-  const fs::path log = dir.path() / "signal.csv";
-  TmuxSession pane(Demo(dir, "--log-signal " + ShellQuote(log.string()) + " --log-interval 0"),
-                   dir.path());
+TEST_F(DeskOptions, TheSignalLogIsWrittenLineByLine) {
+  TmuxSession pane = Start("--log-signal " + Quoted("signal.csv") + " --log-interval 0");
   ASSERT_TRUE(pane.WaitForText("VFO A", kStartMs)) << Dump(pane);
   // Lines reach the file while the panel runs, not at its end.
   const bool written = pane.WaitFor([&](const auto&) {
-    const std::string text = dir.Read("signal.csv");
+    const std::string text = dir_.Read("signal.csv");
     return std::count(text.begin(), text.end(), '\n') >= 5;
   });
-  EXPECT_TRUE(written) << dir.Read("signal.csv");
-  pane.SendKey("q");
-  ASSERT_TRUE(pane.WaitForExit(kStartMs)) << Dump(pane);
-  const std::string text = dir.Read("signal.csv");
+  EXPECT_TRUE(written) << dir_.Read("signal.csv");
+  ASSERT_NO_FATAL_FAILURE(Quit(pane));
+  const std::string text = dir_.Read("signal.csv");
   EXPECT_EQ(text.rfind("time_utc,frequency_hz,mode,filter_hz,agc,vfo,raw_last,raw_lowest,"
                        "raw_highest,db_shown,memory\n", 0), 0u) << text;
   EXPECT_NE(text.find(",1390000,AM,8000,MEDIUM,A,"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
 }
 
-TEST(DeskOptions, AFullDeviceIsToldOnceAndThePanelRunsOn) {
+TEST_F(DeskOptions, AFullDeviceIsToldOnceAndThePanelRunsOn) {
   // /dev/full stands in for a full disk: every write fails with ENOSPC, and
   // it needs neither root nor a mount.
   if (::access("/dev/full", W_OK) != 0) {
     GTEST_SKIP() << "cannot set up a full disk: /dev/full is missing or not writable here";
   }
-  TempDir dir;
-  TmuxSession pane(Demo(dir, "--log-signal /dev/full --log-interval 0"), dir.path());
+  TmuxSession pane = Start("--log-signal /dev/full --log-interval 0");
   ASSERT_TRUE(pane.WaitForRow(7, "  Signal log stopped: no space left on device (error 61).",
                               kStartMs))
       << Dump(pane);
@@ -89,9 +102,7 @@
   // Told once only.
   TmuxSession::Sleep(3000);
   EXPECT_EQ(pane.Row(7).find("Signal log"), std::string::npos) << Dump(pane);
-  pane.SendKey("q");
-  ASSERT_TRUE(pane.WaitForExit(kStartMs)) << Dump(pane);
-  EXPECT_EQ(pane.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(Quit(pane));
 }
 
 }  // namespace
